The setup code in the hard board benchmarks is harder to follow than it should be. The mine laying, idle frame and cascade benchmarks each repeat the same two steps to get a loaded board in a fresh world. The cascade setup also mixes staging the board with placing a fallback camera and scripting a tap, so its purpose is buried. Please have the repeated preparation stated once, and let the cascade setup read as the short sequence it is. What is measured, the scene contents, the tap and the error messages must stay as they are.

Three pieces of setup start the same way: BM_LandMinesHardBoard, BM_IdleFrameHardBoard and StartWholeBoardCascade each call FreshWorld(backend) and then LoadHardBoard(backend, state), and leave early when the result is null. The order matters, because the board has to be loaded into the world that FreshWorld has just prepared. Today that rule exists only as a convention repeated in three places, and a new benchmark that forgets the first call would load its board into whatever world happens to be current.

StartWholeBoardCascade has a second problem. Its real job is short: load a board, stage it without mines, flag the last tile, tap the first tile and check that the tap opened something. Between the flag and the check, however, it looks up the main camera, builds a substitute when there is none, projects the tile to the screen, queues two pointer events and runs a frame. The camera variable is a pointer that may start out null and is reassigned inside the if block, so a reader has to follow both branches before trusting the dereference in the WorldToScreenPoint call.

For the first problem I add LoadFreshHardBoard, which makes the two calls in the required order and returns what LoadHardBoard returns. I do not move FreshWorld into LoadHardBoard itself, although that would need one function fewer. BM_LoadAssembleAndMineHardBoard pauses the timer at the start of each iteration, probably so that the world is prepared outside the timed part while the load is measured. Merging the two functions would add world preparation to that measurement, so the load on its own has to remain callable.

For the second problem I split out two helpers along the lines the code already suggests. TapCamera returns the main camera if there is one and otherwise creates the substitute. It returns a reference, because both paths end with a camera, and the nullable pointer disappears from the caller. TapTile projects a tile through that camera, queues Down and Up at the same point and runs one frame. I also considered a fixture object that owns the backend and resets the world on destruction, but that would change what happens on the early returns, which goes beyond tidying the setup.

Take a fresh board scene for which Camera::Main() returns null. The present lines create "BenchCamera" with the tag "MainCamera", at local position (0, 20, 0) and with Euler angles (-90, 0, 0), add a Camera to it and project the first tile through that camera. TapCamera performs the same steps with the same values, and TapTile then uses its result. If Camera::Main() does return a camera, both the present lines and the new ones use it and create no object.

Now take a load that fails, so that LoadHardBoard returns null. At present BM_LandMinesHardBoard and BM_IdleFrameHardBoard return at once, and StartWholeBoardCascade returns nullptr before it stages any mines. With LoadFreshHardBoard the null passes through unchanged and the same early returns apply. Any error text probably comes from LoadHardBoard itself, which I leave alone. The message "the tap missed the board" stays in StartWholeBoardCascade, since judging whether the tap worked belongs to the cascade setup and not to the tap.

The order of work in the cascade setup needs some care. The mines must be staged and the flag set before the tap, and the frame that delivers the pointer events must run before NoDistroyedTiles() is compared with 0. TapTile therefore includes the RunFrames call, so the comparison still follows a completed frame. Down and Up are queued together and reach the board in that single frame, as they do now. The camera is still obtained before the tile is projected, so a substitute camera exists by the time WorldToScreenPoint is called.

No caller outside the file should be affected, because these functions are local helpers of the benchmarks. A separate test would add little here, as the existing check after the tap already guards the most fragile part: if the camera placement or the projection went so wrong that the tap missed the board, no tile would open and the cascade benchmark would be skipped with its message. What is worth confirming is that all the hard board benchmarks still build and run without being skipped, and that the load benchmark still calls LoadHardBoard directly.

@@ -43,6 +43,13 @@
   return MapManager::Instance();
 }
 
+// The hard board in a fresh world, for setup outside the timed part; null as
+// from LoadHardBoard.
+MapManager* LoadFreshHardBoard(Engine::HeadlessBackend& backend, benchmark::State& state) {
+  FreshWorld(backend);
+  return LoadHardBoard(backend, state);
+}
+
 void BM_LoadAssembleAndMineHardBoard(benchmark::State& state) {
   Engine::HeadlessBackend backend;
   for (auto _ : state) {
@@ -61,8 +68,7 @@
 
 void BM_LandMinesHardBoard(benchmark::State& state) {
   Engine::HeadlessBackend backend;
-  FreshWorld(backend);
-  MapManager* map = LoadHardBoard(backend, state);
+  MapManager* map = LoadFreshHardBoard(backend, state);
   if (!map) return;
   for (auto _ : state) {
     BoardTestPeer::ZeroMineCodes(*map);  // 187 stores, so each round lays on a clear board
@@ -75,37 +81,42 @@
 
 void BM_IdleFrameHardBoard(benchmark::State& state) {
   Engine::HeadlessBackend backend;
-  FreshWorld(backend);
-  if (!LoadHardBoard(backend, state)) return;
+  if (!LoadFreshHardBoard(backend, state)) return;
   Engine::RunFrames(backend, 10);  // settle: components without per-frame steps drop out
   for (auto _ : state) Engine::RunFrames(backend, 1);
   Engine::World::Reset();
 }
 BENCHMARK(BM_IdleFrameHardBoard)->Unit(benchmark::kMicrosecond);
 
+// The main camera, which taps are aimed through. The board scene has none of
+// its own: then one is placed as the main scene does.
+Engine::Camera& TapCamera() {
+  if (Engine::Camera* main = Engine::Camera::Main()) return *main;
+  Engine::GameObject& eye = Engine::GameObject::Create("BenchCamera");
+  eye.SetTag("MainCamera");
+  eye.GetTransform().SetLocalPosition({0.0f, 20.0f, 0.0f});
+  eye.GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  return eye.AddComponent<Engine::Camera>();
+}
+
+// Presses and releases on `tile` within one frame, and runs that frame.
+void TapTile(Engine::HeadlessBackend& backend, const Tile& tile) {
+  const Engine::Camera& camera = TapCamera();
+  const glm::vec2 at(camera.WorldToScreenPoint(tile.GetTransform().Position()));
+  backend.QueuePointer(Engine::PointerAction::Down, at);
+  backend.QueuePointer(Engine::PointerAction::Up, at);
+  Engine::RunFrames(backend, 1);
+}
+
 // A board with no mines but one flag in the far corner: one tap floods 186
 // tiles and the play stays open, so every frame of the cascade is measured
 // with the clear check running as in a real play.
 MapManager* StartWholeBoardCascade(Engine::HeadlessBackend& backend, benchmark::State& state) {
-  FreshWorld(backend);
-  MapManager* map = LoadHardBoard(backend, state);
+  MapManager* map = LoadFreshHardBoard(backend, state);
   if (!map) return nullptr;
   BoardTestPeer::StageMines(*map, {});
   map->Tiles().back()->SetFlag();
-  Engine::Camera* camera = Engine::Camera::Main();
-  if (!camera) {
-    // The board scene has no camera of its own: place one as the main scene does.
-    Engine::GameObject& eye = Engine::GameObject::Create("BenchCamera");
-    eye.SetTag("MainCamera");
-    eye.GetTransform().SetLocalPosition({0.0f, 20.0f, 0.0f});
-    eye.GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    camera = &eye.AddComponent<Engine::Camera>();
-  }
-  const Tile& first = *map->Tiles().front();
-  const glm::vec2 at(camera->WorldToScreenPoint(first.GetTransform().Position()));
-  backend.QueuePointer(Engine::PointerAction::Down, at);
-  backend.QueuePointer(Engine::PointerAction::Up, at);
-  Engine::RunFrames(backend, 1);
+  TapTile(backend, *map->Tiles().front());
   if (map->NoDistroyedTiles() == 0) {
     state.SkipWithError("the tap missed the board");
     return nullptr;
